A request that ends without its answer can spoil the one after it. If the wait hook throws while an answer is awaited, the connection stays open with that answer still due, and the next request can receive it as its own. The same happens when a further frame arrives together with an answer: its bytes stay buffered and are returned for the next request. Each request must get its own answer, whatever became of the one before. Also, when a request cannot be handed over, the failure text should carry the socket's actual error, which is currently lost.

The protocol has no way to tell which request an answer belongs to, as far as this code is concerned: the first non-empty frame is the answer. That makes order the only link between a request and its answer, and the connection is kept open between requests. So whenever a request ends without consuming its answer, or leaves bytes behind it, the next request is at risk. An answer taken for the wrong request is worse than a failure, because the caller has no reason to doubt it.

The first hole is the wait hook. The loop calls m_waitHook() directly, and nothing around that call handles an exception. If the hook throws, the exception leaves processRequest with the socket still connected and the answer still due. The failures that processRequest raises itself do abort the socket, and takeAnswer does so in its catch block, but an exception from the hook passes all of them by.

Take request A, whose hook throws after two seconds, while the host would answer after five. The caller then sends request B at second three. At present connectIfNeeded finds the socket connected, reads nothing because nothing has arrived yet, and returns. B is written, A's answer arrives first, and processRequest returns it for B. With the new lines the socket is aborted while the hook's exception propagates, so B opens a new connection and A's answer can no longer reach it.

The second hole is in connectIfNeeded. On a live connection it calls m_socket.readAll() with the remark that nothing is due between answers, but it returns without touching m_buffer. The header comment says that the loop reads into m_buffer and cuts frames from it, so a single read can bring more than the one frame that is returned. Whatever followed the answer is then in m_buffer and no longer in the socket, and discarding the socket's bytes does not reach it.

Suppose one read brings the answer and behind it a further frame holding "hello", which is 4 length bytes and 5 content bytes. The answer is returned and 9 bytes stay in m_buffer. At present they survive connectIfNeeded, and the next request is given "hello" as its answer. With m_buffer.clear() next to readAll(), the buffer is empty before the next request is written, so "hello" is dropped and the real answer is awaited. An empty frame left behind does less harm, since it only restarts the deadline, but it goes the same way.

I considered dropping the connection whenever leftovers are found, which would also settle the case of a stray frame that has only partly arrived. I decide against it, because RequestProcessor is documented as treating a run as one conversation, which the bridge relies on to keep a run to one company file. Reconnecting over bytes that the code already means to ignore would change that. Emptying both places completes what the existing remark intends and keeps the live connection.

For the exceptions, the narrow fix would be a try and catch around m_waitHook(). That would add one more copy of the abort-and-clear pair to the copies already in takeAnswer, the lost-connection branch and the deadline branch, and the next new exit could forget it again. A small scope guard in this file states the rule once: unless the answer has been received, the connection and the buffer are given up. It needs no change to the class declaration, since it only holds references to m_socket and m_buffer.

The guard is created after connectIfNeeded() returns and before the request is written, so it covers the write, the framing and the hook alike. It is released just before return answer, which is reached once the loop has ended with an answer. Every exception from that stretch therefore unwinds through the guard's destructor. With that in place the catch block in takeAnswer is redundant, so takeAnswer shrinks to the takeFrame call, and the separate abort and clear calls in the branches go too.

The write failure has a related defect. It calls m_socket.abort() first and then builds its description with m_socket.errorString(). Aborting closes the device, and closing a QIODevice clears its error string, so the text after the colon is at best a generic "Unknown error". A broken pipe and a timeout then read the same. With the guard, the Failure is constructed while the socket still holds its error, and the abort follows during unwinding. The number stays QbError::ConnectionLost and the fixed part of the message is the same.

For callers the effects are small. An exception from the hook still reaches them as it was thrown, because the destructor only aborts and clears. The lost-connection and no-answer failures keep their conditions, numbers and texts. processQuery asks again only after ConnectionLost or BadAnswer, and its call to disconnect() remains harmless on a socket that is already aborted. The visible difference is that a request following a hook exception connects anew, and m_requestsSent still counts the abandoned request.

One thing to check is the order of destruction against the thrown object. The Failure copies the error text into its own description before unwinding starts, so aborting the socket afterwards cannot change it. The destructor itself calls only abort() and clear(), neither of which is expected to throw, so it is safe while another exception is in flight. I make the guard non-copyable so that a stray copy cannot abort a connection that is in use.

Tests should use a local server that controls when it answers. One should let the hook throw before the first answer is sent, then send a second request and expect the second answer on a new connection. Another should write an answer and an extra non-empty frame in one go, then expect the next request to get its own answer on the same connection. The write failure is harder to provoke reliably, so there I would only check that the description carries the socket's error if the test server can be made to stop reading.

@@ -2,9 +2,10 @@
  * Sends one framed qbXML request at a time over a local socket and returns the framed answer,
  * keeping the connection open between requests. processRequest reconnects when needed, writes the
  * frame, then loops: it reads into m_buffer and lets QbChannel cut frames from it. An empty frame
- * restarts the answer deadline, and the first non-empty frame is the answer. Each failure path
- * aborts the socket and clears m_buffer, so the next request starts on a fresh connection with no
- * stale bytes.
+ * restarts the answer deadline, and the first non-empty frame is the answer. A request that ends in
+ * an exception, the wait hook's included, aborts the socket and clears m_buffer, so the next
+ * request starts on a fresh connection. On a kept connection, bytes left behind the last answer are
+ * discarded before the next request is written.
  */
 #include "qbxml/RequestProcessor.h"
 
@@ -14,6 +15,34 @@
 
 #include <QDeadlineTimer>
 #include <QLocale>
+
+namespace {
+
+// Gives up the connection of a request that ends without its answer, whatever the exception. The
+// host may still send that answer, and on a kept connection it would be taken as the answer to the
+// next request.
+class RequestGuard {
+public:
+    RequestGuard(QLocalSocket& socket, QByteArray& buffer) : m_socket(socket), m_buffer(buffer) {}
+    ~RequestGuard() {
+        if (m_answered)
+            return;
+        m_socket.abort();
+        m_buffer.clear();
+    }
+    RequestGuard(const RequestGuard&) = delete;
+    RequestGuard& operator=(const RequestGuard&) = delete;
+
+    // The answer is in: the connection is kept for the next request.
+    void answered() { m_answered = true; }
+
+private:
+    QLocalSocket& m_socket;
+    QByteArray& m_buffer;
+    bool m_answered = false;
+};
+
+} // namespace
 
 // An empty path falls back to QbChannel::defaultSocketPath().
 RequestProcessor::RequestProcessor(QString socketPath)
@@ -26,7 +55,11 @@
         // A host that went away since the last answer shows up only when the socket is read.
         m_socket.waitForReadyRead(0);
         if (m_socket.state() == QLocalSocket::ConnectedState) {
-            m_socket.readAll(); // nothing is due between answers
+            // Nothing is due between answers. Bytes that came in the same read as the last answer
+            // are in m_buffer already, so both places are emptied: a frame left in either would be
+            // taken as the answer to the next request.
+            m_socket.readAll();
+            m_buffer.clear();
             return;
         }
     }
@@ -48,27 +81,23 @@
     m_buffer.clear();
 }
 
-// takeFrame throws when the buffered bytes cannot be framed. The stream is then out of step, so
-// the connection and buffer are thrown away before the Failure goes on.
+// takeFrame throws when the buffered bytes cannot be framed. The stream is then out of step, and
+// the RequestGuard in processRequest throws the connection and buffer away as the Failure goes on.
 bool RequestProcessor::takeAnswer(QByteArray& answer) {
-    try {
-        return QbChannel::takeFrame(m_buffer, answer);
-    } catch (const Failure&) {
-        m_socket.abort();
-        m_buffer.clear();
-        throw;
-    }
+    return QbChannel::takeFrame(m_buffer, answer);
 }
 
 QByteArray RequestProcessor::processRequest(const QByteArray& request) {
     connectIfNeeded();
+    // From here on every exception drops the connection, until the answer is in.
+    RequestGuard guard(m_socket, m_buffer);
     // Counted before the write, so a request whose write fails still counts as handed over.
     ++m_requestsSent;
     m_socket.write(QbChannel::frame(request));
     // A false return with nothing left in bytesToWrite means the frame went out anyway, so only
     // bytes still pending count as a failure.
     if (!m_socket.waitForBytesWritten(m_answerTimeoutMs) && m_socket.bytesToWrite() > 0) {
-        m_socket.abort();
+        // Not aborted here: that would clear errorString before the description is built.
         throw Failure(QbError::ConnectionLost,
                       QStringLiteral("The request could not be handed to QuickBooks: %1")
                           .arg(m_socket.errorString()));
@@ -87,15 +116,11 @@
         // Only when no unread bytes remain, so an answer sent just before the host closed is still
         // framed first.
         if (m_socket.state() != QLocalSocket::ConnectedState && m_socket.bytesAvailable() == 0) {
-            m_socket.abort();
-            m_buffer.clear();
             throw Failure(QbError::ConnectionLost,
                           QStringLiteral("The connection to QuickBooks was lost before it "
                                          "answered."));
         }
         if (deadline.hasExpired()) {
-            m_socket.abort();
-            m_buffer.clear();
             throw Failure(QbError::NoAnswer,
                           QStringLiteral("QuickBooks did not answer within %1 seconds.")
                               .arg(QLocale::c().toString(m_answerTimeoutMs / 1000.0, 'g', 3)));
@@ -110,5 +135,6 @@
         if (m_waitHook)
             m_waitHook();
     }
+    guard.answered();
     return answer;
 }
